Started by bare name through a relative or empty PATH entry, the proxy remembers no path or the wrong binary, so a later upgrade is refused or runs another program. Resolve such entries against the current directory, as the shell does, and pass over directories.

search_path has to repeat what the shell did when it found the program by bare name, but it handles only entries that begin with a slash. A relative entry such as "bin" produces "bin/qel", and the test on binary_path[0] rejects it. The search then goes on to later entries. An empty entry, which the shell takes as the current directory, produces "/qel" in the root directory instead. An empty entry at the end of PATH is not tried, because the loop stops when *path is the terminating null.

Suppose the process starts in /opt with PATH "bin:/usr/bin", and both /opt/bin/qel and /usr/bin/qel are executable files. The shell runs the first, while the present lines remember the second, and an upgrade would probably run that one. If only /opt/bin/qel exists, the buffer ends up empty. With the new lines both cases give "/opt/bin/qel". With PATH ":/usr/bin" the first candidate changes from "/qel" to "/opt//qel", which names the file in /opt despite the doubled slash.

The reason for rejecting relative results still holds: they would mean another file after a change of directory. I therefore keep the test and make the candidate absolute by prefixing the current directory, which I read once before the loop. If getcwd fails, I use "." as the prefix, so the same test rejects those candidates while absolute entries still work. An empty prefix would be wrong, because "bin" would then turn into "/bin/qel". Start-up passes invocation_name to remember_binary, and I assume that the working directory has not changed by then; this still has to be checked.

Searching the current directory makes it more likely to meet a directory named like the program, and access with X_OK accepts a searchable directory. I therefore also require a regular file through stat, so that the search goes on to the next entry as the shell's does. Dropping the *path condition covers the trailing empty entry, and it also means that a PATH set to the empty string searches the current directory. An unset PATH still finds nothing. Tests should pin down a relative entry ahead of an absolute one, empty entries at the start and at the end, and a directory that shares the program's name.

@@ -74,16 +74,26 @@
 // A name without a slash was found on PATH, as the shell found it.
 static bool search_path(const char* name) {
     const char* path = getenv("PATH");
-    while (path != nullptr && *path != '\0') {
+    char directory[PATH_MAX];
+    // When it is not known, "." makes the results relative, and they are passed over below.
+    if (getcwd(directory, sizeof directory) == nullptr)
+        copy_bounded(directory, ".", sizeof directory);
+    // An empty entry counts wherever it stands, so the end of the text does not end the loop.
+    while (path != nullptr) {
         const char* end = strchr(path, ':');
         size_t length = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
         // With PATH "/usr/local/bin:/usr/bin" and the name "qel" this tries "/usr/local/bin/qel",
-        // then "/usr/bin/qel".
-        format_bounded(binary_path, sizeof binary_path, "%.*s/%s", static_cast<int>(length), path,
-                       name);
-        // Only an absolute result counts: an entry "bin" gives "bin/qel", which would mean another
-        // file after a change of directory.
-        if (binary_path[0] == '/' && access(binary_path, X_OK) == 0) return true;
+        // then "/usr/bin/qel". Other entries start from the current directory: in /opt, "bin"
+        // gives "/opt/bin/qel" and an empty entry "/opt//qel".
+        bool absolute = path[0] == '/';
+        format_bounded(binary_path, sizeof binary_path, "%s%s%.*s/%s", absolute ? "" : directory,
+                       absolute ? "" : "/", static_cast<int>(length), path, name);
+        // Only an absolute result counts: a relative one would mean another file after a change of
+        // directory. The shell passes over directories, which access alone would let through.
+        struct stat info;
+        if (binary_path[0] == '/' && stat(binary_path, &info) == 0 && S_ISREG(info.st_mode) &&
+            access(binary_path, X_OK) == 0)
+            return true;
         path = end != nullptr ? end + 1 : nullptr;
     }
     // The last candidate tried is still in the buffer. Empty is what upgrade_requested takes as
